The Move To Position node always moves its point at constant speed, so a move starts and stops abruptly, and a graph has no setting to soften either end. Please add two boolean inputs, "Ease in" and "Ease out", that make the point start slowly, slow down towards the destination, or do both. The move should still cover the whole way in Duration seconds. "Arrived" keeps following Tolerance, so it may come earlier or later than at constant speed. With both inputs off, the motion must stay as it is today. An input that cannot be read should report an error like the other settings.

Tick divides the elapsed time plus dt by Duration, clamps the quotient to the range from 0 to 1, and uses that value directly as the factor t between myStart and target. Because t grows in proportion to time, the point has one constant speed from the first step to the last. The settings that the constructor offers, such as Duration, Tolerance and Absolute, do not change the shape of that motion.

A graph can imitate easing only by feeding a different Duration or To on every tick, since the settings are read each time. That means the graph has to keep its own time and work out the curve backwards, although the node already has the linear fraction at hand. The natural place for easing is therefore between the clamp and the line that computes point, where one scalar decides how far along the line the point lies.

I choose two boolean inputs rather than a single input that selects a curve. A whole number or enumeration input on a node class has to be declared in its NamePins, which sits in the class declaration, and an enumeration would also need a registered type. Two booleans need neither, they match how Absolute is already offered, and their four combinations are the cases a designer expects: constant speed, slow start, slow end, or both.

The curves are low-order polynomials on the clamped share. Ease in squares it, ease out uses share times (2 minus share), and both together use share squared times (3 minus twice the share). Each gives 0 at 0 and 1 at 1, so the point still starts at myStart and gets the full factor 1 once Duration has passed. With both inputs off, the helper returns its argument untouched, so the point is computed from the same number as now.

The order of clamping and easing matters. The present clamp handles a zero Duration, the NaN of 0 / 0 and a negative Duration, and it has to run first so that the polynomials see only values from 0 to 1. If easing ran before the clamp, a quotient of 3 under ease out would become 3 times -1, which clamps to 0 and throws a finished move back to its start. I therefore name the clamped value share and keep t for the eased factor, so the line that computes point stays as it is.

Take From (0, 0, 0), an absolute To of (8, 0, 0), Duration 2, elapsed 0 and dt 0.5. The share is 0.25, and today Current becomes (2, 0, 0). With "Ease in" the factor is 0.0625 and Current is (0.5, 0, 0); with "Ease out" it is 0.4375 and Current is (3.5, 0, 0); with both it is 0.15625 and Current is (1.25, 0, 0). With both off, the result is still (2, 0, 0).

Arrival is the visible side effect. The node compares the squared distance between point and target with the squared tolerance, and I want that test to keep looking at the point that is actually written. With the same move, elapsed 1, dt 0.5 and Tolerance 1, the share is 0.75. At constant speed the point is (6, 0, 0), 2 units short, so the node takes "While moving". With "Ease out" the point is (7.5, 0, 0), 0.5 units short, so it takes "Arrived" on that tick. Ease in has the opposite effect, because the point is further from the target at the same share. Both follow from what Tolerance means, so I leave the test alone.

myElapsed must go on counting plain seconds. If the eased factor were fed back into it, each step would be eased again and Duration would no longer describe the move. The consequence is that toggling an easing input halfway through a move makes the point jump to the other curve's position for the same elapsed time. That fits a node that rereads its settings on every tick, and a comment at the reads should say so.

The two new reads belong with the other settings, before Current is written, and each needs its own ReportError message so that a failure points at the right input. I create the pins after "Current" so that the existing pins keep their relative order, because pins are listed in creation order. A new pin receives its type's default value, which should be false for a boolean. How saved graphs without these pins load still has to be checked, though they probably keep that default.

A test should pin down the four factors at shares 0.25 and 0.75, that a share of 1 puts the point at the target under each combination, and that both inputs off gives the constant-speed positions. It should also cover a zero Duration with easing on, which must still land on the target on the first tick with a positive dt, and the Tolerance case above, where ease out arrives on a tick on which constant speed is still moving.

@@ -2,7 +2,9 @@
  * Interpolates a point from a From position toward To over Duration seconds and writes it to
  * Current on each tick, without moving any object. Begin restarts the elapsed time, marks the node
  * active and captures From; every other entry runs Tick, which rereads the target and settings,
- * takes "While moving" until the point is within Tolerance, then takes "Arrived".
+ * takes "While moving" until the point is within Tolerance, then takes "Arrived". The point moves
+ * at constant speed unless "Ease in" (slow start) or "Ease out" (slow end) is on; easing changes
+ * where the point is at a given time, not the Duration of the whole way.
  */
 #include "scripting/nodes/SGNode_MoveToPosition.h"
 
@@ -10,6 +12,26 @@
 #include <typeinfo>
 
 #include "scripting/nodes/ScriptNodeDeltaTime.h"
+
+namespace
+{
+// Turns the share of Duration that has passed, from 0 to 1, into the share of the way covered.
+// Every curve gives 0 at 0 and 1 at 1, so a move starts and ends where it does without easing.
+float EaseMoveShare(float aShare, bool aEaseIn, bool aEaseOut)
+{
+    // Slow at both ends, fastest halfway: 0.25 gives 0.15625 and 0.75 gives 0.84375.
+    if (aEaseIn && aEaseOut)
+        return aShare * aShare * (3.0f - 2.0f * aShare);
+    // Starts from rest and is fastest at the end: 0.25 gives 0.0625.
+    if (aEaseIn)
+        return aShare * aShare;
+    // Fastest at the start and comes to rest at the end: 0.25 gives 0.4375.
+    if (aEaseOut)
+        return aShare * (2.0f - aShare);
+    // Constant speed.
+    return aShare;
+}
+} // namespace
 
 SGNode_MoveToPosition::SGNode_MoveToPosition()
 {
@@ -26,6 +48,9 @@
     CreateDataPin("Tolerance", typeid(float), PinDirection::Input);
     CreateDataPin("Inactive after arrival", typeid(bool), PinDirection::Input);
     CreateDataPin("Current", typeid(CommonUtilities::Vector3<float>), PinDirection::Output);
+    // Created last, so the pins above keep their order.
+    CreateDataPin("Ease in", typeid(bool), PinDirection::Input);
+    CreateDataPin("Ease out", typeid(bool), PinDirection::Input);
 }
 
 SGNode_MoveToPosition::~SGNode_MoveToPosition() = default;
@@ -73,15 +98,25 @@
     bool absolute = false;
     if (!ReadPinValue("Absolute", absolute))
         return ReportError(aResult, "Move to pos node failed to read destination settings!");
+    // Switching either one during a move makes the point jump to where the other curve has it at
+    // the same elapsed time.
+    bool easeIn = false;
+    if (!ReadPinValue("Ease in", easeIn))
+        return ReportError(aResult, "Move to pos node failed to read ease in settings!");
+    bool easeOut = false;
+    if (!ReadPinValue("Ease out", easeOut))
+        return ReportError(aResult, "Move to pos node failed to read ease out settings!");
     // A relative To is an offset from the From captured at Begin, not a freshly read From.
     if (!absolute)
         target = myStart + target;
     const float dt = ScriptNodeDeltaTime();
     // std::min keeps its first argument when a comparison with NaN fails, so the NaN of 0 / 0 goes
     // first there and std::max then turns it into 0.
-    const float t = std::max(0.0f, std::min((dt + myElapsed) / duration, 1.0f));
-    // Example: Duration 2, elapsed 0.5 and dt 0.5 give t = 0.5; a zero Duration with dt + elapsed
-    // above 0 gives infinity, clamped to 1, and a negative Duration gives t = 0.
+    const float share = std::max(0.0f, std::min((dt + myElapsed) / duration, 1.0f));
+    // Example: Duration 2, elapsed 0.5 and dt 0.5 give share = 0.5; a zero Duration with dt +
+    // elapsed above 0 gives infinity, clamped to 1, and a negative Duration gives share = 0.
+    // Easing comes after the clamp: outside 0 to 1 the curves turn back or overshoot.
+    const float t = EaseMoveShare(share, easeIn, easeOut);
     const CommonUtilities::Vector3<float> point = myStart + (target - myStart) * t;
     if (!WritePinValue("Current", point))
         return ReportError(aResult, "Move to pos node failed to set output data!");
@@ -90,7 +125,8 @@
         return ContinueThrough(aResult, "When inactive", NodeResult::Status::Finished);
     if ((point - target).LengthSqr() > tolerance * tolerance)
     {
-        // Elapsed grows only on steps short of the target.
+        // Elapsed grows only on steps short of the target. It counts plain seconds, not eased
+        // progress, so Duration means the same with and without easing.
         myElapsed += dt;
         return ContinueThrough(aResult, "While moving", NodeResult::Status::Finished);
     }
